When a discovered Bonjour service fails to resolve, BonjourBrowser prints the failure and does nothing more. A device that is briefly asleep or slow to answer then stays in the list without addresses until it is reported again. A listed service whose resolution failed should be resolved again a limited number of times, with growing pauses, and a success or a new found report should restore its full allowance. A bad-argument failure should not be retried. Each failed attempt should still print the present line, so a service may now print several.

At present netServiceDidNotResolve does one thing: it prints "Failed to resolve", the description of the sender and the error dictionary. The only call that starts a resolution is the one in addService, which runs once for each found report. After a failure nothing asks again, so the failure is final for that report.

The addresses of a new entry are empty when it is appended, and they are filled in only when netServiceDidResolveAddress is called. A single timeout therefore leaves a service in the list that a user can see but probably cannot connect to. resolveTimeout_ is 5.0 seconds, which a sleeping device or a congested wireless network can easily exceed. The service is usually still there, so asking again is worth the small amount of traffic.

Take a printer that is found one second after the browser is constructed and is too slow for the first resolution. Under the present lines the timeout comes at about six seconds, one line is printed, and the entry keeps its empty address list however long the browser lives. Under the new lines that first failure makes a retry due five seconds later, at about eleven seconds. If the printer answers the second attempt, the answer goes through netServiceDidResolveAddress and updateResolved like a first answer, and listeners hear of it through servicesChanged.

The retries need a limit, because a service can stay advertised long after its host has gone. I allow five retries after the first failure, and the delays double: 5, 10, 20, 40 and 80 seconds. That covers about two and a half minutes plus the time of the attempts themselves, which is enough for a device to wake up. After the sixth failure in a row nothing more is scheduled. A constant interval would be simpler, but it would either give up too early or ask too often.

The obvious way to delay a retry is vp::MainQueue::asyncAfter with the browser as context. I decide against it because MainQueue::pending() exists for tests that wait for quiet and is described as the number of deferred blocks not yet run. A retry waiting 80 seconds would probably count as such a block and keep those tests waiting. A posted block also cannot be withdrawn when the service resolves in the meantime. vp::RepeatingTimer comes from the same header and avoids both problems.

So the constructor creates one RepeatingTimer as a child of the browser, and every five seconds its tick goes through services_ and resolves the services whose retry is due. Because it walks the list, a service that has been removed is no longer retried, and no separate cancellation is needed. The price is a wake-up every five seconds even when no service is waiting, which is negligible for an object that lives as long as a picker. The due time is only checked on a tick, so a retry can start up to about five seconds after it becomes due. In the printer example the tick at ten seconds is too early and the one at fifteen seconds starts the retry.

Each service needs a failure count and a due time. DiscoveredService is declared in the class's header and is read by other code, so I do not want to widen it for bookkeeping that only this class uses. Dynamic properties on the NetService object suit this better: they belong to the object whose resolution failed, and they are destroyed with it. Setting a property to an invalid QVariant removes it, so clearing the state leaves no trace on the service.

The due time is a point on the monotonic clock, taken from QDeadlineTimer, and not a count of ticks. The same service object can be listed more than once, since the unique connections in addService exist for an object that is reported twice. A tick counter would then be decremented once per entry, and the delay would shrink. With a due time, the first visit removes the property and starts the resolution, and the second visit finds nothing to do. A change of the system clock does not matter either.

The order inside a tick matters as well. A resolution may fail immediately, for example when the daemon cannot be reached, and then didNotResolve may be emitted while resolveWithTimeout is still running. For that reason the due time is removed before the resolution starts, so that a new due time set by such a failure is kept. The failure handler changes only the properties of the service and never services_, so the loop over the list stays valid.

Not every failure deserves another attempt. NetServices::badArgumentError says that the request itself is wrong, and the same request would fail in the same way each time. In that case the handler clears any retry state. I treat all other codes as possibly temporary, including timeoutError and notFoundError, because a service that cannot be found now may well answer a little later.

The state also has to be cleared in two other places. A success in netServiceDidResolveAddress ends the series, so that a later failure of the same object starts again with the five-second delay. A new found report in addService does the same just before it resolves, because an object that used up its retries earlier may be reported again once its device is back. Without that reset, such an object would get only the single attempt that it gets today.

Callers notice two differences. A service that keeps failing now prints up to six "Failed to resolve" lines for one found report instead of one, with the text of each line unchanged. Addresses can also arrive well after a failure was printed, so a listener must not take that line as the last word on a service. The tests already call netServiceDidNotResolve directly with a timeoutError dictionary. That call still prints its line straight away, and it now also makes a retry due five seconds later.

A test should pin down that a listed service is resolved again after a timeout failure, and that no retry follows a removal or a bad-argument error. It should also check that the sixth failure in a row schedules nothing, and that a success in between restores the full number of retries. Because of the five-second tick and the doubling delays, a test of the whole series is slow, so a test of the first retry is probably the most useful one to run regularly. The header comment should describe the retries too, since it explains how a found service gets its addresses.

@@ -4,6 +4,10 @@
  * back through netServiceDidResolveAddress and is written into the matching entry. Additions,
  * removals and address updates are all posted to the main queue and announce themselves with
  * servicesChanged, so code that alters services_ should take the same route.
+ *
+ * A resolution that fails is tried again a few times, with growing delays, for as long as the
+ * service stays in services_. A timer looks for the services whose next attempt is due; the state
+ * of the retries is kept on the service objects themselves.
  */
 #include "network/BonjourBrowser.h"
 
@@ -11,11 +15,73 @@
 #include "platform/Print.h"
 #include "platform/PropertyList.h"
 
+#include <QDeadlineTimer>
+#include <QVariant>
+
 #include <netdb.h>
 #include <sys/socket.h>
 
+namespace {
+
+// How often the list is searched for due retries. A retry starts at the first tick after its due
+// time, so it may be late by up to this many seconds.
+constexpr double kRetryTickSeconds = 5.0;
+// The delay after the first failure; each further failure in a row doubles it.
+constexpr qint64 kFirstRetryDelayMs = 5000;
+// After this many retries the service is left alone until it is reported again.
+constexpr int kMaxRetries = 5;
+
+// Dynamic properties of a NetService: its failures in a row, and the time at which its next
+// attempt is due. The second is absent while no retry is waiting.
+constexpr char kFailuresProperty[] = "bonjourResolveFailures";
+constexpr char kRetryDueProperty[] = "bonjourResolveRetryDue";
+
+// Milliseconds on the monotonic clock, which a change of the system time does not move.
+qint64 monotonicMs() { return QDeadlineTimer::current().deadline(); }
+
+// Forgets earlier failures and any waiting retry. An invalid QVariant removes a dynamic property.
+void clearRetry(NetService* service) {
+  service->setProperty(kFailuresProperty, QVariant());
+  service->setProperty(kRetryDueProperty, QVariant());
+}
+
+// Counts one more failure and sets the time of the next attempt, if any attempt is left.
+void scheduleRetry(NetService* service) {
+  const int failures = service->property(kFailuresProperty).toInt() + 1;
+  service->setProperty(kFailuresProperty, failures);
+  if (failures > kMaxRetries) {
+    service->setProperty(kRetryDueProperty, QVariant());
+    return;
+  }
+  const qint64 delay = kFirstRetryDelayMs << (failures - 1);
+  service->setProperty(kRetryDueProperty, monotonicMs() + delay);
+}
+
+// Whether a retry of the service is due. A due retry is taken off the service, so an object that is
+// listed twice is not resolved twice.
+bool takeDueRetry(NetService* service, qint64 now) {
+  const QVariant due = service->property(kRetryDueProperty);
+  if (!due.isValid() || now < due.toLongLong()) return false;
+  service->setProperty(kRetryDueProperty, QVariant());
+  return true;
+}
+
+}  // namespace
+
 BonjourBrowser::BonjourBrowser(const QStringList& serviceTypes, QObject* parent)
     : QObject(parent), serviceTypes_(serviceTypes) {
+  // The timer is a child of this object and ends with it. Walking services_ means that a service
+  // removed in the meantime is not tried again. A resolution that fails at once only sets a new due
+  // time on the service, so the list does not change during the loop.
+  new vp::RepeatingTimer(
+      kRetryTickSeconds,
+      [this] {
+        const qint64 now = monotonicMs();
+        for (const DiscoveredService& d : std::as_const(services_)) {
+          if (takeDueRetry(d.netService.get(), now)) d.netService->resolveWithTimeout(resolveTimeout_);
+        }
+      },
+      this);
   startBrowsing();
 }
 
@@ -61,12 +127,20 @@
 }
 
 void BonjourBrowser::netServiceDidResolveAddress(NetService* sender) {
+  // A success ends the series of failures; a later failure starts again with the shortest delay.
+  clearRetry(sender);
   updateResolved(sender, numericAddresses(sender->addresses()));
 }
 
 void BonjourBrowser::netServiceDidNotResolve(NetService* sender, const QVariantMap& errorDict) {
   vp::print(QStringLiteral("Failed to resolve ") + sender->description() + QStringLiteral(": ") +
             vp::describe(errorDict));
+  // A bad argument fails the same way every time. Any other failure may pass, for example when a
+  // device wakes up.
+  if (errorDict.value(NetServices::errorCodeKey).toInt() == NetServices::badArgumentError)
+    clearRetry(sender);
+  else
+    scheduleRetry(sender);
 }
 
 QStringList BonjourBrowser::numericAddresses(const QList<QByteArray>& socketAddresses) {
@@ -101,6 +175,9 @@
                 Qt::UniqueConnection);
         connect(service.get(), &NetService::didNotResolve, this, &BonjourBrowser::netServiceDidNotResolve,
                 Qt::UniqueConnection);
+        // A new report gives the service its full number of retries, even if this object has used
+        // them up before.
+        clearRetry(service.get());
         service->resolveWithTimeout(resolveTimeout_);
         emit servicesChanged();
       },
